The tracks view's colour table can be wrong and still build. If a row is missing, the table ends in an empty row. A copied row can also repeat another colour's key or setting, or belong to a different view. The build should stop with a clear message in these cases, so that such slips never reach users' scheme files. Colours, keys and their order stay as they are.

The array `keys` has a fixed size, `CTracksColorScheme::COLOR_COUNT`, so the compiler rejects a surplus row but accepts a missing one. The comment above the table admits this: a missing row leaves a zeroed row at the end. The only protection is the advice to change the count and the table together. Nothing checks the content of the rows either, and they are long, similar lines that invite copying. A copied row in which only the key or only the member was changed compiles without complaint.

Two examples show the gap. If the row for `tracks_view_velocity_slider_incomplete_color` is dropped while the count stays at 27, index 26 holds a null section, a null key, the colour 0 and a null member pointer, and the file still builds. The scheme code copies colours through `setting_address(i)` for each index below the count, so that row probably fails at run time. In the second example, a row keeps its own key but names `&SETTINGS_VALUES::tracks_view_text_color`, which the first row already uses. Two indexes then share one setting, and the later copy overwrites the earlier one. With the new checks, the first example fails the row check and the second fails the uniqueness check, both during compilation.

I make the table `constexpr`, because a `static_assert` cannot read the members of a merely `const` array of structs. The initialisers allow this: `RGB` is `constexpr`, and string literals and member pointers are constants. One alternative is to let the array deduce its size and compare that with `COLOR_COUNT`. That would catch a missing row, but not a repeated one or one taken from another view's table. A check in the constructor would only report the mistake once the program runs, although everything it needs is known to the compiler.

The row check tests the three pointers before it builds a `std::string_view`, since a string view must not be built from a null pointer. It then requires the section "Tracks View" and the prefix `tracks_view_`. Because the section is thereby fixed, the uniqueness check only has to compare keys and member pointers. It compares each pair of rows once and runs only when the row check has passed, so an empty row gives one clear message instead of a second, confusing error. Default colours are deliberately not compared: different entries may well share a colour. Key comparison is exact, which suits the lower-case names used here.

The comment above the table has to change, since a missing row no longer goes unnoticed. At run time the table has the same type and values, so callers notice nothing. The assertions are themselves the test, because every build evaluates them. A runtime test cannot cover a table that fails to compile, so I would try each kind of mistake by hand once and confirm that the expected message appears. The existing tests of `setting_address` and `get_colors` should pass unchanged.

@@ -7,13 +7,15 @@
  */
 #include "core/base/CTracksColorScheme.h"
 
+#include <string_view>
+
 namespace {
 
 // The row order is the scheme order, so moving a row changes which colour an index means. A row
-// beyond COLOR_COUNT does not compile, but a missing one would leave a zeroed row at the end, so
-// the count and the table must change together. In a COLORREF red is the lowest byte: RGB(0x36,
-// 0x36, 0x40) is 0x00403636.
-const COLOR_SCHEME_KEY keys[CTracksColorScheme::COLOR_COUNT] = {
+// beyond COLOR_COUNT does not compile, and a missing one leaves a zeroed row at the end, which the
+// checks below the table reject, so the count and the table must change together. In a COLORREF
+// red is the lowest byte: RGB(0x36, 0x36, 0x40) is 0x00403636.
+constexpr COLOR_SCHEME_KEY keys[CTracksColorScheme::COLOR_COUNT] = {
     {"Tracks View", "tracks_view_text_color", RGB(0xf8, 0xf8, 0xe4), &SETTINGS_VALUES::tracks_view_text_color},
     {"Tracks View", "tracks_view_background_color", RGB(0x36, 0x36, 0x40), &SETTINGS_VALUES::tracks_view_background_color},
     {"Tracks View", "tracks_view_inactive_text_color", RGB(0xa8, 0xa8, 0xa8), &SETTINGS_VALUES::tracks_view_inactive_text_color},
@@ -43,6 +45,32 @@
     {"Tracks View", "tracks_view_velocity_slider_incomplete_color", RGB(0x5f, 0x5f, 0x71), &SETTINGS_VALUES::tracks_view_velocity_slider_incomplete_color},
 };
 
+// True when every row is filled in and names a key of the tracks view. The pointers are tested
+// first, because a string_view must not be built from a null pointer.
+constexpr bool has_only_tracks_view_rows() {
+    for (const COLOR_SCHEME_KEY& row : keys) {
+        if (row.section == nullptr || row.key == nullptr || row.setting == nullptr) return false;
+        if (std::string_view(row.section) != "Tracks View") return false;
+        if (!std::string_view(row.key).starts_with("tracks_view_")) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a key or a setting. Equal default colours are allowed.
+constexpr bool has_unique_rows() {
+    for (int i = 0; i < CTracksColorScheme::COLOR_COUNT; ++i) {
+        for (int j = i + 1; j < CTracksColorScheme::COLOR_COUNT; ++j) {
+            if (std::string_view(keys[i].key) == keys[j].key) return false;
+            if (keys[i].setting == keys[j].setting) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_only_tracks_view_rows(), "a tracks view colour row is missing or belongs to another view");
+// Compared only when every row is filled in, so an empty row gives just the message above.
+static_assert(!has_only_tracks_view_rows() || has_unique_rows(), "two tracks view colour rows share a key or a setting");
+
 // One block for the whole program: all CTracksColorScheme objects share it, so a change made
 // through one is seen by the others. It starts as zeros, which is black.
 COLORREF block[CTracksColorScheme::COLOR_COUNT];
